The journal's machine and file filters are documented as matching in any case, but query only ignores case for the letters A to Z. A filter of "Fräse 1" misses the transfers stored under "FRÄSE 1", and the pattern "*gehäuse*" misses "/nc/GEHÄUSE.NC". No error is set, so the user believes that nothing was transferred. Both filters should ignore case for accented and non-Latin letters too, on writable and read-only stores. Filters in plain ASCII must return what they return today, "?" must still stand for one character, and existing journal files must keep working unchanged.

The header describes JournalFilter::machine as an exact name in any case, and file_pattern as a glob in any case. In query these become machine = ?1 COLLATE NOCASE and file LIKE ?5 ESCAPE '\'. SQLite's NOCASE collation and its built-in LIKE both fold only the 26 ASCII letters, so beyond ASCII two letters match only when their code points are identical. The promise holds for "LATHE" against "lathe" and breaks as soon as a name contains an umlaut, an accent or a Cyrillic letter.

Take a row whose machine is "FRÄSE 1". With f.machine set to "Fräse 1", NOCASE treats the F, R, S and E as equal but compares the bytes of Ä and ä as they are, so the condition is false and query returns an empty vector with no error. The file filter fails in the same way: "*gehäuse*" becomes the LIKE pattern "%gehäuse%", which does not match "/nc/GEHÄUSE.NC". An empty result looks exactly like a transfer that never happened, and that is the worst part of this behaviour.

The tempting fix is to register my own collation under the name NOCASE, or my own like function, on the connection. Replacing NOCASE is dangerous. The index transfers_machine_started is stored in the order of the built-in NOCASE, and a connection with a different idea of that order would search and maintain it wrongly. Another process with the ordinary collation may have the same file open. The schema and the stored text therefore have to stay as they are.

A folded copy of machine and file in extra columns would index well, but it changes the stored format and needs a migration for every journal already on disk. Filtering the rows in C++ after the SELECT is no better, because LIMIT ?7 would count rows before the real filter ran and return too few. So the case handling has to happen inside the statement, with something that exists only on the connection.

I therefore register one scalar SQL function, journal_fold, which returns its text case-folded. It goes in open before the probe, so writable and read-only stores both have it. Nothing in kSchema refers to it, which means that another tool can still open the file without knowing the function. If the registration fails, open reports the message with the path and closes, as it does when sqlite3_open_v2 fails.

The folding itself must not change the number of characters. Full Unicode folding can turn one character into two, for example ß into ss, and then a "?" would no longer stand for exactly one character of the stored path. So fold_case converts to UTF-32 and calls the static QChar::toCaseFolded on each code point, which always gives back a single code point. Working on code points also keeps a character outside the basic plane as one unit, which agrees with how LIKE counts "_".

For the file filter I keep the existing LIKE on the raw column as a first test and add journal_fold(file) LIKE ?8 only when the pattern contains a non-ASCII character. In that case the raw test cannot carry the accented letters literally, so like_outline replaces each of them with "_". That pattern is looser than the folded one for accented and non-Latin letters, because folding maps one character to one character, but it still uses the ASCII letters to reject most paths before any conversion to UTF-32. The result does not depend on which of the two conditions SQLite evaluates first.

With the example pattern, ?5 is bound to "%geh_use%" and ?8 to "%gehäuse%". The stored "/nc/GEHÄUSE.NC" passes the first test, its folded form "/nc/gehäuse.nc" passes the second, and the row comes back. A file "/nc/gehouse.nc" also passes the first test but fails the second, so the looser pattern lets nothing wrong through. For a pure ASCII pattern like_outline changes nothing and ?8 is never added, so the condition and its value are the ones used today.

The machine filter deserves a different treatment, because journal_fold(machine) = ? could not use the index on machine and started. The number of distinct machines is probably tiny next to the number of transfers. So I first ask which stored names equal the filter once folded, and then search for exactly those names. machine_spellings steps through the distinct names with machine > ?1 COLLATE NOCASE, ordered the same way with LIMIT 1, and the existing index can answer each step with one search.

Each step returns one representative of a group of names that NOCASE already treats as equal, and the next step starts strictly after it. For "Fräse 1" against a journal that holds "FRÄSE 1", "fräse 1" and "Lathe", the walk collects "FRÄSE 1" and "fräse 1" and passes over "Lathe". The main statement then contains machine COLLATE NOCASE IN (?9,?10), so a further ASCII variant such as "Fräse 1" is still covered by the collation. The walk starts from the empty string and so skips an empty machine name, which is harmless because an empty filter means every machine.

The names have to go back into SQLite byte for byte, since a trip through QString could alter text that is not valid UTF-8 and make the walk lose its place. For that reason Statement gets a bind for QByteArray, to which the QString overload now delegates, and a bytes accessor next to it. SQLITE_TRANSIENT stays necessary: the temporary made by toUtf8 is gone when the call returns, before the statement is stepped.

When the machine filter is plain ASCII the walk is skipped and the old equality condition is used. The same condition serves when no stored name matches, and it then finds nothing, which is the correct answer. Parameters 1 to 7 keep their meaning, 8 is the folded pattern, and the spellings take the numbers from 9 upwards, so the fixed-number scheme survives. If the walk fails, query sets the error under the same "query" prefix and returns the empty vector.

Two limits remain by choice. The walk and the main SELECT are two statements, so a spelling first written between them is picked up by the next query; this amounts to having asked a moment earlier, and I do not think it justifies an explicit read transaction. ASCII filters also stay on SQLite's own comparison, so a plain "k" does not match the Kelvin sign, just as today. That keeps both their results and their cost where they are, which matters because the benchmark runs queries through this same function.

Tests should store "FRÄSE 1" and "fräse 1" beside an ASCII machine, and check that "Fräse 1" returns exactly the first two, in time order without a limit and newest first with one. For files, "*gehäuse*" should find "/nc/GEHÄUSE.NC" and not "/nc/gehouse.nc", and "*geh?use.nc" should still let "?" stand for the single Ä. A pattern that combines an accent with a literal underscore or percent sign is worth a case, because the escapes must survive like_outline. One of these queries should also run through a read-only store, and a machine filter containing "*" should stay literal.

@@ -4,8 +4,10 @@
  * probes the file so a damaged one fails at once. insert, query and prune each run prepared
  * statements through the Statement wrapper, which finalizes on every return path. Times are stored
  * as fixed-format UTC text from journal_time, so the started and ended columns compare as text in
- * time order, which query and prune rely on. Each failure is returned, with its message put in
- * *error when one was asked for.
+ * time order, which query and prune rely on. SQLite itself ignores case for ASCII letters only, so
+ * open registers the SQL function journal_fold on the connection, and query uses Unicode case
+ * folding when a machine or file filter goes beyond ASCII. The file holds no trace of that
+ * function. Each failure is returned, with its message put in *error when one was asked for.
  */
 #include "journal/journal_store.h"
 
@@ -14,12 +16,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace lathmere {
 
 namespace {
 
 // Each statement is IF NOT EXISTS, so running it on every writable open is harmless on an existing
-// file. The indexes serve query's machine-and-time, time and hash filters.
+// file. The indexes serve query's machine-and-time, time and hash filters; the first one also lets
+// machine_spellings step from one machine name to the next. They rely on SQLite's own NOCASE order,
+// so that collation must never be replaced on a connection.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS transfers("
     " id INTEGER PRIMARY KEY,"
@@ -52,11 +60,17 @@
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return st_; }
   bool ok() const { return st_ != nullptr; }
-  void bind(int i, const QString& s) {
-    const QByteArray b = s.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because b is freed when this
-    // function returns.
+  void bind(int i, const QString& s) { bind(i, s.toUtf8()); }
+  // Binds UTF-8 text byte for byte.
+  void bind(int i, const QByteArray& b) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because b may be a temporary
+    // that is freed before the statement runs.
     sqlite3_bind_text(st_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+  }
+  // A text column as its stored bytes, for a value that is bound again unchanged.
+  QByteArray bytes(int col) const {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+    return p ? QByteArray(p, sqlite3_column_bytes(st_, col)) : QByteArray();
   }
   void bind(int i, std::int64_t v) { sqlite3_bind_int64(st_, i, v); }
   QString text(int col) const {
@@ -76,6 +90,30 @@
   // cannot be read stays an invalid time.
   t.setTimeSpec(Qt::UTC);
   return t;
+}
+
+// Whether SQLite's own case rules, which know only the ASCII letters, may fall short for s.
+bool has_non_ascii(const QString& s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// Folds case one code point at a time. Folding the string as a whole could turn one character into
+// two, and then a "?" in a pattern would no longer stand for exactly one stored character.
+QString fold_case(const QString& s) {
+  std::u32string points = s.toStdU32String();
+  for (char32_t& c : points) c = QChar::toCaseFolded(c);
+  return QString::fromStdU32String(points);
+}
+
+// The SQL function journal_fold(text): the text with its case folded, or NULL for NULL.
+void sql_fold(sqlite3_context* context, int, sqlite3_value** args) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  if (!p) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const QByteArray folded = fold_case(QString::fromUtf8(p, sqlite3_value_bytes(args[0]))).toUtf8();
+  sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
 // A glob ("*", "?") as a LIKE pattern with "\" as its escape.
@@ -96,6 +134,51 @@
   return out;
 }
 
+// A LIKE pattern with every non-ASCII character loosened to "_". It matches whatever the folded
+// pattern matches, and perhaps more, so it can reject most paths before journal_fold has to run.
+// An ASCII pattern comes back unchanged.
+QString like_outline(const QString& pattern) {
+  // For example, "%gehäuse%" becomes "%geh_use%". The escapes stay intact, because "\" is only
+  // ever followed by an ASCII character.
+  std::u32string points = pattern.toStdU32String();
+  for (char32_t& c : points) {
+    if (c > 0x7f) c = U'_';
+  }
+  return QString::fromStdU32String(points);
+}
+
+// Collects the stored machine names that equal `machine` once case is folded. Names that differ
+// only in the case of ASCII letters are one name to NOCASE, so one of them stands for all.
+bool machine_spellings(sqlite3* db, const QString& machine, std::vector<QByteArray>& out, QString* error) {
+  // Each step is one search in the index for the next name, so the cost follows the number of
+  // machines and not the number of transfers.
+  Statement st(db,
+               "SELECT machine FROM transfers WHERE machine > ?1 COLLATE NOCASE"
+               " ORDER BY machine COLLATE NOCASE LIMIT 1");
+  if (!st.ok()) {
+    set(error, sqlite_error(db, QStringLiteral("query")));
+    return false;
+  }
+  const QString wanted = fold_case(machine);
+  // Starting after the empty name loses nothing: query never looks for an empty machine.
+  QByteArray name("");
+  int rc;
+  for (;;) {
+    sqlite3_reset(st.get());
+    st.bind(1, name);
+    rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW) break;
+    // The stored bytes are kept, so that the next search starts exactly after this name.
+    name = st.bytes(0);
+    if (fold_case(QString::fromUtf8(name)) == wanted) out.push_back(name);
+  }
+  if (rc != SQLITE_DONE) {
+    set(error, sqlite_error(db, QStringLiteral("query")));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Converting to UTC first means the same instant, given in different zones, stores the same text.
@@ -135,6 +218,14 @@
   // Another connection holding the write lock is waited for up to five seconds before a call fails
   // as busy.
   sqlite3_busy_timeout(db_, 5000);
+  // The function belongs to this connection only. A read-only store needs it as well, because query
+  // is what calls it.
+  if (sqlite3_create_function_v2(db_, "journal_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sql_fold,
+                                 nullptr, nullptr, nullptr) != SQLITE_OK) {
+    set(error, sqlite_error(db_, path));
+    close();
+    return false;
+  }
   // A damaged file is found here, not at the first transfer.
   if (!exec("PRAGMA schema_version;", error)) {
     if (error) *error = path + QStringLiteral(": ") + *error;
@@ -207,16 +298,36 @@
     set(error, QStringLiteral("the journal is not open"));
     return out;
   }
+  // An ASCII filter is left to SQLite's own comparison. Beyond ASCII, the machine is looked up
+  // under each spelling that the journal holds, and the file is compared with its case folded.
+  std::vector<QByteArray> spellings;
+  if (has_non_ascii(f.machine) && !machine_spellings(db_, f.machine, spellings, error)) return out;
+  const bool fold_file = has_non_ascii(f.file_pattern);
   QByteArray sql =
       "SELECT id, machine, kind, origin, file, bytes, lines, sha256, started, ended, outcome, status, backup"
       " FROM transfers WHERE 1";
   // Each filter keeps a fixed parameter number, so the binds below need not count which conditions
-  // were added.
-  if (!f.machine.isEmpty()) sql += " AND machine = ?1 COLLATE NOCASE";
+  // were added. The spellings, whose number varies, come last.
+  constexpr int kFirstSpelling = 9;
+  if (!spellings.empty()) {
+    // IN compares with the collation of its left side, so every ASCII variant of a spelling is
+    // found too, and the index on machine still applies.
+    sql += " AND machine COLLATE NOCASE IN (";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      sql += i == 0 ? "?" : ",?";
+      sql += QByteArray::number(kFirstSpelling + int(i));
+    }
+    sql += ")";
+  } else if (!f.machine.isEmpty()) {
+    // Also reached when no stored name matches a non-ASCII filter; it then finds no row.
+    sql += " AND machine = ?1 COLLATE NOCASE";
+  }
   if (f.since.isValid()) sql += " AND started >= ?2";
   if (f.until.isValid()) sql += " AND started < ?3";
   if (!f.kind.isEmpty()) sql += " AND kind = ?4";
   if (!f.file_pattern.isEmpty()) sql += " AND file LIKE ?5 ESCAPE '\\'";
+  // The condition on ?5 is only a coarse test for such a pattern; this one decides.
+  if (fold_file) sql += " AND journal_fold(file) LIKE ?8 ESCAPE '\\'";
   if (!f.sha256.isEmpty()) sql += " AND sha256 = ?6";
   // With a limit, the newest rows are kept and returned newest first; without one, every row comes
   // back oldest first. id breaks ties between rows started in the same millisecond.
@@ -226,13 +337,19 @@
     set(error, sqlite_error(db_, QStringLiteral("query")));
     return out;
   }
-  if (!f.machine.isEmpty()) st.bind(1, f.machine);
+  if (!spellings.empty()) {
+    for (std::size_t i = 0; i < spellings.size(); ++i) st.bind(kFirstSpelling + int(i), spellings[i]);
+  } else if (!f.machine.isEmpty()) {
+    st.bind(1, f.machine);
+  }
   // Bound as journal_time text, so the comparison with the stored started column is a text
   // comparison that follows time order.
   if (f.since.isValid()) st.bind(2, journal_time(f.since));
   if (f.until.isValid()) st.bind(3, journal_time(f.until));
   if (!f.kind.isEmpty()) st.bind(4, f.kind);
-  if (!f.file_pattern.isEmpty()) st.bind(5, like_pattern(f.file_pattern));
+  if (!f.file_pattern.isEmpty()) st.bind(5, like_outline(like_pattern(f.file_pattern)));
+  // Folding leaves "*" and "?" alone, so the glob can be folded before it is translated.
+  if (fold_file) st.bind(8, like_pattern(fold_case(f.file_pattern)));
   if (!f.sha256.isEmpty()) st.bind(6, f.sha256.toLower());
   if (f.limit > 0) st.bind(7, std::int64_t(f.limit));
   int rc;
